When a test that loops over random seeds fails, the message does not say which seed it was on, and where the ki varies, it does not say which ki amount either. The number drawn, which decides the expected result, is missing too. An outcome mismatch reports only the fields that differ, so a reader cannot tell an action that did nothing from one that stopped halfway. Failures in the seed-driven tests should identify the try they come from, and outcome failures should show the whole result beside the expected one. The checks themselves must stay as they are.

The seed-driven tests here make one try per seed and run up to hundreds of them inside a single test body. In the jump test, the Fist+Foot test and the ki shot test, the expectation is computed from r, the number that draws(seed, 1) returns. When a check fails, gtest prints the two compared expressions and a line number, and that line is the same for every seed. None of these loops names its seed, so the developer first has to add printing or step through the loop to find the try that broke.

The draw matters as much as the seed. The jump test expects a high jump when ki > 10 and r % 100 > 90, the ki shot test expects a take-off when ki > 20 and r % 100 > 90, and the Fist+Foot test expects the stance when r % 5 == 3. The first question after a failure is therefore which side of the condition the try was on, and whether it sat at the boundary. I want the message to carry the ki before the action, the seed, r itself, and the remainder under the modulus that the test uses.

expectOutcome has a related weakness. It compares the fields one by one, and a passing EXPECT_EQ prints nothing, so a failure shows only the fields that differ. Suppose the wanted outcome is {9, -1, 3, 0, 1} and the fighter ends as {9, -1, 1, 0, 1}. Today the report says only that got.state is 1 and want.state is 3. It does not say that the row, the attack kind and the ki came out right, which is exactly what separates a half-finished action from one that never started.

Take the ki shot test with ki 21 and a try whose r is 1295. The remainder is 95, so off is true and the wanted outcome is {9, -1, 3, 0, 1}. If the attack only cleared the code, the fighter would stay at {50, 5, 1, 1, 21}. At present that gives separate mismatches with no seed. With the new traces, each of them also carries the ki 21, the seed, r 1295 and r % 100 as 95, plus both outcomes in full. With r 1242 the remainder is 42, off is false, and the same trace would show that no take-off was due.

I use SCOPED_TRACE instead of appending text to each check. A trace covers every check in its scope, including those inside expectOutcome and the ASSERT_EQ on drawnSince, so one statement per try is enough. Two small functions build the text, because three loops need the same description of a draw and the outcome has five fields to print. They return testing::Message, which SCOPED_TRACE accepts, so no new include is needed. I considered replacing the field checks with one comparison of whole outcomes, but then the message would no longer point at the field that is wrong, so I keep the separate checks and put the complete values beside them.

The test for attack code 7 needs different treatment. It has no single r, because each seed runs a whole period of kAiAttackPeriod ticks through AI_Control. The useful facts there are the seed and the tick, so the seed goes into a trace for the whole try and the tick is streamed into the two assertions inside the loop. The EXPECT_LT after the loop then reports the seed as well, and it needs no tick because it follows the last one.

The order of statements needs care. The draw trace has to come after r is known and before the action runs, so that the ki it prints is the amount the action started with. In the Fist+Foot test I read that amount from fighter.status.ki at that moment. Building a trace draws nothing from gameRandom, so the sequence that draws restarted is untouched, and drawnSince still counts only what the action drew.

No expectation, loop bound or seed range changes, so a passing run checks exactly what it checks today. The extra cost is a few short strings per try, which is negligible for loops of this size. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in one of these loops prints the seed and both outcomes.

@@ -18,8 +18,24 @@
   return {s.anim, s.anim_pos, s.state, s.attack_kind, s.ki};
 }
 
+// An outcome in the order of the case tables, for failure messages.
+testing::Message outcomeText(const Outcome& o) {
+  return testing::Message() << "{" << o.anim << ", " << o.anim_pos << ", " << o.state << ", "
+                            << o.attack_kind << ", " << o.ki << "}";
+}
+
+// Names one try of a seed loop, for failure messages: the ki before the action, the seed, the
+// number r it draws first, and the remainder that decides what is expected of the action.
+testing::Message drawText(int32_t ki, unsigned seed, int r, int modulus) {
+  return testing::Message() << "ki " << ki << " seed " << seed << " r " << r << ", r % "
+                            << modulus << " is " << r % modulus;
+}
+
 void expectOutcome(const Outcome& want) {
   Outcome got = outcome(fighter);
+  // The checks below print only the fields that differ; the whole outcomes also tell an action
+  // that did nothing from one that stopped halfway.
+  SCOPED_TRACE(testing::Message() << "got " << outcomeText(got) << ", want " << outcomeText(want));
   EXPECT_EQ(got.anim, want.anim);
   EXPECT_EQ(got.anim_pos, want.anim_pos);
   EXPECT_EQ(got.state, want.state);
@@ -112,6 +128,7 @@
       fighter.air_action = 1;
       fighter.ai_move = kAiMoveUp;
       int r = draws(seed, 1)[0];
+      SCOPED_TRACE(drawText(ki, seed, r, 100));
       AI_Ground_Move(fighter, gameRandom);
       ASSERT_EQ(drawnSince(seed), 1);
       bool isHigh = ki > 10 && r % 100 > 90;
@@ -291,12 +308,15 @@
     holdChoices(fighter);
     fighter.ai_attack = kAiAttackWait;
     fighter.ai_attack_timer = kAiAttackPeriod;
+    // Many numbers are drawn over the period, so a failure names the seed and the tick instead
+    // of a single draw.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SeedGameRandom(seed);
     for (int32_t tick = 0; tick < kAiAttackPeriod; ++tick) {
       AI_Control(fighter, 1, rival.status, gameRandom);
       AI_Ground_Attack(fighter, gameRandom);
-      ASSERT_EQ(fighter.ai_attack, kAiAttackWait);
-      ASSERT_NE(fighter.status.anim, kRowFist);
+      ASSERT_EQ(fighter.ai_attack, kAiAttackWait) << "tick " << tick;
+      ASSERT_NE(fighter.status.anim, kRowFist) << "tick " << tick;
     }
     AI_Plan(fighter, rival.status, gameRandom);
     EXPECT_LT(fighter.ai_attack, kAiAttackFistFoot);
@@ -315,6 +335,7 @@
     testenv::formOf(fighter).animations[kRowFistFoot].defined = 1;
     fighter.ai_attack = kAiAttackFistFoot;
     int r = draws(seed, 1)[0];
+    SCOPED_TRACE(drawText(fighter.status.ki, seed, r, 5));
     AI_Ground_Attack(fighter, gameRandom);
     bool stance = r % 5 == 3;
     stances += stance;
@@ -336,6 +357,8 @@
       fighter.status.state = 1;
       fighter.ai_attack = kAiAttackKiShot;
       int r = draws(seed, 1)[0];
+      // With 20 ki the action draws nothing; r is then the number it left alone.
+      SCOPED_TRACE(drawText(ki, seed, r, 100));
       AI_Jump_Attack(fighter, gameRandom);
       bool off = ki > 20 && r % 100 > 90;
       expectOutcome(off ? Outcome{kRowFlyUp, -1, 3, 0, ki - 20} : Outcome{50, 5, 1, 1, ki});
